Calling Initialize a second time on a physics world that already has its library puts threadcount back to 1, although the library keeps all its workers. The step statistics then count only the first gathering slot, and a later Step asking for the count already in use does not repair it. Please make threadcount agree with the library after Initialize and after any Step that requests threads. Rework how the file sets the thread count and measures a step, so that the thread limit exists once and Step is readable. Other settings and the recorded statistics should keep their present meaning.

The fault starts in the first two lines of Initialize. It assigns 1 to threadcount and only then checks whether library is already set. On a fresh world this is harmless, because the rest of the function overwrites the value with the count read back from the library. On a world that already has a library the function returns early, so the 1 stays while the library goes on with the count it had before.

Step does not reliably repair this. It computes the capped count and compares it with what library reports, and it refreshes threadcount only inside the branch where the two differ. Asking for the number of threads the library already uses therefore skips the refresh. With threads at 0 the whole block is skipped. The wrong value can survive any number of steps.

Take a machine with 8 processors. The first Initialize computes 7 for spare, the library allows up to 16, and threadcount becomes 7. A second Initialize leaves the library at 7 but sets threadcount to 1. A Step with threads equal to 7 then finds 7 on both sides of the comparison and changes nothing, so the field still says 1.

The visible consequence is in the statistics. With recording on, stats.threads comes from the library and says 7, while the loop that adds up activebodies and collisions is bounded by threadcount and looks only at slot 0. The library's callbacks currently always run as thread 0, so its own entries are still counted. An entry handed to AddCollision with thread index 3, however, sits in a slot the loop never reaches. Whatever empties the slots after a step probably uses the same field, which still has to be checked, and that would be a second reason to keep it right.

The smallest remedy is to move the assignment below the library check. That would fix the repeated call, but it would leave the thread rule in two forms. Initialize caps its request with GetMaxThreadsCount alone, while Step also caps at ThreadSlots. Each then does its own read-back, and the two read-backs follow different conditions. That duplication is what lets the field and the library disagree, so I want to remove it as well.

I therefore put the rule into one file-local function, UseThreads. It takes the library and a wanted count, applies both caps, writes to the library only when the count differs, and always returns what the library reports afterwards. Both callers assign that result to threadcount. In Step this means that every request above 0 refreshes the field, even when the library needs no change.

In Initialize, the early path for an existing library now reads the count from the library before returning. I prefer this to merely leaving the field untouched, because threadcount is a public member and could have been altered in the meantime. After either path the field holds what the library says. In the example above, the second call gives 7, and the Step asking for 7 also gives 7.

The extra ThreadSlots cap in Initialize changes no count today, since the library's maximum is 16 and there are 64 slots. UseThreads also skips SetThreadsCount when the new library already has the wanted count. A machine with one processor asks for 1 thread, and a new SimulationWorld starts at 1, so the result there is the same as before. A Step request for 100 still ends at 16, because the smaller of the caps wins.

The other half of the work is the measuring in Step. It is split over two blocks that both test recordstats and share the local variable start, with the settings and the update between them. The reader has to connect the blocks to see what is timed, and start needs a dummy value of 0 for the case where nothing is recorded. Step is easier to follow if it says only that recording begins and that it finishes.

A small file-local class, StepRecorder, fits this well. Its constructor takes the world, remembers whether recording is on, and takes the two clock readings that give particletime and the starting time. Finish fills in the rest. I keep Finish an explicit call instead of doing the work in a destructor, because filling in results when a scope ends would hide the point at which the time is taken. The decision to record is also made once, so Finish cannot run against a start that was never taken.

The measured interval has to stay where it is. The recorder is made after the thread count is applied and before the iterations are compared with the library's, which is where start is taken now. Finish comes directly after Update and reads the clock before it does anything else. Counting the slots therefore stays outside physicstime, as it does today. The value of stats.threads moves from the beginning of the measurement to its end, but nothing between the two points sets the thread count.

The two sums over the slots become one template, CountEntries, used once for movedbodies and once for collisions. It still counts list entries, so a body that moved on two threads counts twice, and I keep that remark beside the function. The clamp of threadcount to the range from 0 to ThreadSlots also stays, because the field is public and bounds an array index. Since stats.Reset has already cleared the structure, assigning the totals gives the same numbers as adding to them.

No declaration has to change for any of this. The helpers need only public members of PhysicsWorld and public functions of SimulationWorld, so an unnamed namespace in this file is enough. The file now spells out fixed-width integer types in its own helper signatures and members, so I include cstdint directly. The opening comment should also say what a repeated Initialize does, since that is now dependable behaviour.

A test should call Initialize twice and expect threadcount to equal library->GetThreadsCount(), with the same library pointer as before. A second test should set threadcount to a wrong value, request the count already in use, and expect the field to be corrected. A third should switch recording on with at least two threads, place one collision in slot 1 after a repeated Initialize, and expect the step to count it. On a machine with few processors, that test should request its threads explicitly before the repeated call, so that it does not depend on the hardware.

@@ -3,11 +3,12 @@
  * settings and calls the library's Update, during which Overlap decides whether a pair collides
  * and Contacts sets the surface values and records hits. Moved bodies and collisions gather in one
  * slot per library thread, which the thread manager empties afterwards. Initialize has to come
- * before a step can do anything.
+ * before a step can do anything; calling it again keeps the world and its thread count.
  */
 #include "Physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Core/Thread.h"
 #include "Core/Time.h"
@@ -15,6 +16,63 @@
 
 namespace Veltrane::Physics
 {
+    namespace
+    {
+        // Asks the library for that many threads and returns the count it really uses, which the
+        // library decides. Also capped at ThreadSlots, since a thread's index picks its gathering
+        // slot: a request for 100 never gets past 64.
+        int UseThreads(SimulationWorld& library, int wanted)
+        {
+            const int count = std::min({wanted, library.GetMaxThreadsCount(), PhysicsWorld::ThreadSlots});
+            if (count != library.GetThreadsCount()) library.SetThreadsCount(count);
+            return library.GetThreadsCount();
+        }
+
+        // Counts list entries in the first slots, so a body moved on two threads counts twice until
+        // the thread manager recounts.
+        template <class Entry>
+        int32_t CountEntries(const std::array<std::vector<Entry>, PhysicsWorld::ThreadSlots>& slots, int used)
+        {
+            int32_t total = 0;
+            for (int n = 0; n < used; ++n) total += int32_t(slots[size_t(n)].size());
+            return total;
+        }
+
+        // Measures one step for the world's statistics, from its making to Finish. While recording
+        // is off it leaves them alone.
+        class StepRecorder
+        {
+        public:
+            explicit StepRecorder(PhysicsWorld& measured) : world(measured), recording(measured.recordstats)
+            {
+                if (!recording) return;
+                // No particles are simulated: their time is what taking the
+                // time costs.
+                const uint64_t before = Millisecs();
+                start = Millisecs();
+                world.stats.particletime = int32_t(start - before);
+            }
+
+            // Comes right after the library's update; the clock is read before anything is counted.
+            void Finish()
+            {
+                if (!recording) return;
+                world.stats.physicstime = int32_t(Millisecs() - start);
+                world.stats.threads = world.library->GetThreadsCount();
+                world.stats.substeps = world.library->GetSubsteps();
+                world.stats.iterations = world.library->GetSolverIterations();
+                const int used = std::clamp(int(world.threadcount), 0, PhysicsWorld::ThreadSlots);
+                world.stats.activebodies = CountEntries(world.movedbodies, used);
+                world.stats.collisions = CountEntries(world.collisions, used);
+            }
+
+        private:
+            PhysicsWorld& world;
+            const bool recording;
+            uint64_t start = 0;
+        };
+    }
+
     PhysicsWorld::PhysicsWorld() = default;
 
     PhysicsWorld::~PhysicsWorld()
@@ -34,15 +92,16 @@
 
     void PhysicsWorld::Initialize()
     {
-        threadcount = 1;
-        if (library) return;
+        if (library)
+        {
+            // The world stays, and so do the threads it runs with.
+            threadcount = library->GetThreadsCount();
+            return;
+        }
         library = std::make_unique<SimulationWorld>();
         // Leaves one processor free for other threads: 8 processors ask for 7 workers, a single
         // one still asks for 1.
-        const int spare = std::max(CountProcessors() - 1, 1);
-        library->SetThreadsCount(std::min(spare, library->GetMaxThreadsCount()));
-        // Read back, because the library decides the count it really uses.
-        threadcount = library->GetThreadsCount();
+        threadcount = UseThreads(*library, std::max(CountProcessors() - 1, 1));
         // From here on the library calls Overlap and Contacts on this object.
         library->SetListener(this);
     }
@@ -53,27 +112,9 @@
         // zeros, not the previous step's numbers.
         stats.Reset();
         if (!library) return;
-        if (threads > 0)
-        {
-            // Also capped at ThreadSlots, since a thread's index picks its gathering slot: a
-            // request for 100 never gets past 64.
-            const int count = std::min({threads, library->GetMaxThreadsCount(), ThreadSlots});
-            if (count != library->GetThreadsCount())
-            {
-                library->SetThreadsCount(count);
-                threadcount = library->GetThreadsCount();
-            }
-        }
-        uint64_t start = 0;
-        if (recordstats)
-        {
-            stats.threads = library->GetThreadsCount();
-            // No particles are simulated: their time is what taking the
-            // time costs.
-            const uint64_t before = Millisecs();
-            start = Millisecs();
-            stats.particletime = int32_t(start - before);
-        }
+        // Zero or less leaves the library's thread count as it is.
+        if (threads > 0) threadcount = UseThreads(*library, threads);
+        StepRecorder recorder(*this);
         // Compared as the library would keep them, so a value it raises or
         // clamps is not written again every step.
         if (std::max(iterations, 1) != library->GetSolverIterations()) library->SetSolverIterations(iterations);
@@ -82,20 +123,7 @@
         // A frequency of 60 steps about 0.0167 seconds; zero or less steps by 0 seconds and avoids
         // dividing by zero.
         library->Update(frequency > 0 ? 1.0f / float(frequency) : 0.0f);
-        if (recordstats)
-        {
-            stats.physicstime = int32_t(Millisecs() - start);
-            stats.substeps = library->GetSubsteps();
-            stats.iterations = library->GetSolverIterations();
-            const int slots = std::clamp(int(threadcount), 0, ThreadSlots);
-            for (int n = 0; n < slots; ++n)
-            {
-                // Counts list entries, so a body moved on two threads counts twice until the
-                // thread manager recounts.
-                stats.activebodies += int32_t(movedbodies[size_t(n)].size());
-                stats.collisions += int32_t(collisions[size_t(n)].size());
-            }
-        }
+        recorder.Finish();
     }
 
     void PhysicsWorld::AddCollision(const PhysicsNode& node0, const PhysicsNode& node1, const Vec3& position,
